Edits to attributed text do more work on the run list than they need. Putting plain characters inside a run splits it, adds another run and then merges the pieces again. Giving many runs the same attributes drops the surplus runs one at a time, each time moving everything behind them, so the cost grows with the square of the run count. Removing an attribute that the range does not contain still splits and merges. Make the cost of these edits fit what they change, so that long, heavily formatted texts stay responsive. Resulting text, runs, attributes and range reports must stay as they are.

The run list is a sorted vector in which each entry holds a start and a dictionary of attributes. Today all edits share one recipe: split at both ends of the range, change or swap the runs between those ends, then merge equal neighbours. The recipe is correct, but it uses the vector itself as its scratch space, so each intermediate state costs an insertion or an erasure in the middle of the vector. Each of those operations moves all the runs that lie behind it.

The worst case is in `coalesce`. It compares each run with its predecessor and, when the two are equal, erases that single run before going on. Take 1000 runs that all receive the same dictionary through `setAttributes` over the whole text. Then `first` is 0, `stop` is 1000, and the merge erases 999 runs one after another. The first erasure moves 998 runs, the next 997, and so on, which adds up to 498501 moves for a result of one run.

`replace` has a different problem, which shows on the most common edit of all. Take 10 characters with runs starting at 0 and 6, and insert one plain character at 3. Plain text takes the attributes of the character before it, so the result should be the same two runs with the second one starting at 7. Today the split gives starts 0, 3 and 6, and the shift gives 0, 4 and 7. The inserted run then makes it 0, 3, 4 and 7, and `coalesce` erases the runs at 3 and 4 again. That is two insertions and two erasures to change one number.

Both problems have the same cause: the merge happens after the vector has been altered, although everything needed to decide it is known beforehand. The run before the range, the inserted runs and the run that holds the end of the range are all at hand. So I gather the new runs in a separate list, leave out each one that equals its predecessor, and touch the vector only when the outcome is settled. This goes into one helper, `spliceRuns`, which `replace` and `setAttributes` both use.

In the helper, `first` is the first run that starts at or after the range's location, and `stop` is the first run that starts at or after its end. If characters follow the range and no run starts exactly at its end, the remainder of run `stop - 1` needs a run of its own, unless it equals what now stands before it. If a run does start exactly at the end, it stays where it is, or it is absorbed by advancing `stop` when it equals the last run before it. Runs further back already differ from their neighbours, so they need no comparison.

For the insertion at 3, `first` and `stop` are both 1. The inserted run equals run 0 and is left out, and so is the remainder of run 0. The gathered list is empty, the start at 6 becomes 7, and no run is inserted or erased. If the inserted character has different attributes, the list holds a run at 3 and a remainder at 4, and a single insertion puts both in place.

The final step overwrites the slots that the old and the gathered runs have in common, then either erases the surplus or inserts the shortfall. The runs behind the range therefore move at most once, and they stay in their slots when the two counts agree. In the case of 1000 runs, `setAttributes` gathers one run, writes it into slot 0 and erases the other 999 from the end of the vector in one call.

I do not send `addAttribute`, `addAttributes` and `removeAttribute` through the same helper, although that would leave a single path. `QVariantMap` is implicitly shared. If I copied the affected runs aside before changing them, each dictionary would be shared with the run still in the vector, and the change would have to copy it in full. Changing the runs where they stand avoids that for a dictionary that nobody else shares. So `changeAttributes` keeps its splits at both ends, and what it needs is a better merge.

That merge becomes `std::unique` over the clamped span, followed by one erasure. It keeps the first run of each group of equal neighbours, just as the present loop does, because the loop erases run `i` and keeps run `i - 1`. The span must still reach one run beyond the range on each side, since `changeAttributes` passes `first - 1` and `stop` to cover a neighbour that has become equal to the changed part. I turn the inclusive `lastRun` into an exclusive bound and clamp that bound to the size of the vector.

It matters which of two equal runs survives. Two `QVariant` values can compare equal without being identical, for example numbers of different types, and the caller later reads the survivor. The helper therefore also compares each candidate with the run before it and keeps the earlier one. For the same reason I do not skip `addAttribute` when the present value already compares equal: that would keep the old value where the new one is stored today.

`removeAttribute` has a case that can be skipped safely, because a name that is absent leaves nothing to decide. It now looks through the runs of the range first and returns if none of them has the name. Where some runs have it and others do not, the others are passed over, since `remove` on a shared dictionary probably detaches it even when the key is missing. The range check has to come before this search, because `runIndexAt` relies on there being text. `changeAttributes` then checks the range a second time, but a bad range has already returned by then, so it is still reported once.

The order inside `replace` still matters. The helper needs the old `length()` to know whether anything follows the range, so it runs before `m_string` changes. Inserting a text into itself keeps its copy, because `replace` holds references to the given text and runs while it alters the members. The comment there gives a reason that no longer holds, so it has to say this instead. The description at the top of the file also has to separate the two kinds of edit, and its warning about stopping halfway now concerns the in-place kind.

The boundaries deserve care. In an empty text there are no runs, `first` and `stop` are 0, and the inserted runs go in unchanged. When the whole text is deleted, nothing is gathered and all runs are erased. When the first 3 of those 10 characters are deleted, no run stands before the range, so the remainder of run 0 is gathered with start 0, reuses slot 0, and the start at 6 becomes 3. A remainder always has a run `stop - 1` to take its attributes from, because the first run starts at 0.

Tests should pin down results, since those must not move. I would check the effective ranges after inserting plain text inside a run and at a boundary, after inserting text that equals the left neighbour, the right one or both, and after deleting a stretch between two equal runs so that they join. Setting one dictionary over many runs should leave one effective range covering the whole text. Removing an absent name should leave the text equal to a copy made before, and a bad range passed to `removeAttribute` should raise the failure count by exactly one. A loop that compares random edits with a plain list of attributes per character would cover the combinations that I do not think of.

@@ -1,18 +1,82 @@
 /*
  * Keeps text and its formatting in step: a string plus a sorted list of runs, where a run stores
- * only its start and ends where the next one begins, or at the end of the text. Edits follow one
- * path: check the range, split runs at both its ends so that the edit falls on whole runs, change
- * or swap those runs, then merge equal neighbours. Between splitting and merging, equal neighbours
- * may exist, so an edit must not stop halfway. Empty text has no runs, which lookups by position
- * have to rule out first.
+ * only its start and ends where the next one begins, or at the end of the text. Every edit checks
+ * its range first and leaves no equal neighbours behind. Edits that put other runs in the place of
+ * a range gather them aside, already merged, and swap them in with at most one move of the runs
+ * behind. Edits that change single names work in place: they split runs at both ends of the range
+ * so that the change falls on whole runs, and merge equal neighbours afterwards. Between splitting
+ * and merging, equal neighbours may exist, so such an edit must not stop halfway. Empty text has no
+ * runs, which lookups by position have to rule out first.
  */
 #include "Platform/Foundation/Text/AttributedString.h"
 
 #include "Platform/Foundation/System/Assertion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Puts the inserted runs, whose starts count from 0 and which cover insertedLength characters, in
+// the place of range. textLength is the length of the text before the edit. Of two equal
+// neighbours the earlier one is kept. This is a template because the run type is private to
+// AttributedString.
+//
+// With starts 0 and 6 in 10 characters, replacing {2, 3} by 5 characters gathers a run at 2 and the
+// remainder of the first run at 7, and moves the start at 6 to 8. If the 5 characters have the
+// attributes of the first run, nothing is gathered and only the start at 6 changes.
+template<typename Run>
+void spliceRuns(std::vector<Run> &runs, qsizetype textLength, const Range &range, const std::vector<Run> &inserted,
+    qsizetype insertedLength)
+{
+    // Runs first to stop - 1 start inside the range. A run that reaches into it from before is run
+    // first - 1, which stays.
+    const auto startsBefore = [](const Run &run, qsizetype index) { return run.start < index; };
+    const auto firstInside = std::lower_bound(runs.begin(), runs.end(), range.location, startsBefore);
+    const auto firstBehind = std::lower_bound(firstInside, runs.end(), range.end(), startsBefore);
+    const qsizetype first = firstInside - runs.begin();
+    qsizetype stop = firstBehind - runs.begin();
+
+    // A run equal to the one before it is not gathered, as that one then covers its characters.
+    std::vector<Run> gathered;
+    const QVariantMap *previous = first > 0 ? &runs[first - 1].attributes : nullptr;
+    const auto gather = [&](qsizetype start, const QVariantMap &attributes) {
+        if (previous && *previous == attributes)
+            return;
+        gathered.push_back(Run {start, attributes});
+        previous = &gathered.back().attributes;
+    };
+    for (const Run &run : inserted)
+        gather(range.location + run.start, run.attributes);
+
+    if (range.end() < textLength) {
+        if (stop == qsizetype(runs.size()) || runs[stop].start > range.end()) {
+            // The range ends within a run, whose remainder needs a start of its own. Run stop - 1
+            // exists, because the first run starts at 0 and so not behind the range.
+            gather(range.location + insertedLength, runs[stop - 1].attributes);
+        } else if (previous && *previous == runs[stop].attributes) {
+            // The run right behind the range continues the one now before it.
+            ++stop;
+        }
+    }
+
+    const qsizetype delta = insertedLength - range.length;
+    for (auto it = runs.begin() + stop; it != runs.end(); ++it)
+        it->start += delta;
+
+    // Slots are reused as far as both lists go, so the runs behind move once, or not at all when
+    // the counts agree.
+    const qsizetype reused = std::min(stop - first, qsizetype(gathered.size()));
+    const auto rest = std::move(gathered.begin(), gathered.begin() + reused, runs.begin() + first);
+    if (reused < stop - first)
+        runs.erase(rest, runs.begin() + stop);
+    else
+        runs.insert(rest, std::make_move_iterator(gathered.begin() + reused), std::make_move_iterator(gathered.end()));
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &string, const QVariantMap &attributes)
     : m_string(string)
@@ -124,18 +188,13 @@
 void AttributedString::coalesce(qsizetype firstRun, qsizetype lastRun)
 {
     // Merge equal neighbours among runs firstRun..lastRun (inclusive, clamped).
-    qsizetype i = std::max<qsizetype>(firstRun, 0) + 1;
-    qsizetype stop = std::min<qsizetype>(lastRun, qsizetype(m_runs.size()) - 1);
-    while (i <= stop) {
-        if (m_runs[i].attributes == m_runs[i - 1].attributes) {
-            // The following run slides into position i, so i stays put and that run is compared
-            // with the same predecessor.
-            m_runs.erase(m_runs.begin() + i);
-            --stop;
-        } else {
-            ++i;
-        }
-    }
+    const auto begin = m_runs.begin() + std::max<qsizetype>(firstRun, 0);
+    const auto end = m_runs.begin() + std::min<qsizetype>(lastRun + 1, qsizetype(m_runs.size()));
+    // The first run of each equal group is kept and its start serves the whole group. The surplus
+    // is collected at the end of the span and erased in one go, so the runs behind move only once.
+    const auto surplus = std::unique(
+        begin, end, [](const Run &kept, const Run &next) { return kept.attributes == next.attributes; });
+    m_runs.erase(surplus, end);
 }
 
 template<typename Change>
@@ -147,6 +206,8 @@
     // over 10 characters and range {3, 4} give starts 0, 3, 7, with first 1 and stop 2.
     const qsizetype first = splitAt(range.location);
     const qsizetype stop = splitAt(range.end());
+    // The runs are changed where they stand: a copy set aside would share its dictionary with the
+    // original, and the change would then have to duplicate it.
     for (qsizetype i = first; i < stop; ++i)
         change(m_runs[i].attributes);
     // The runs just outside the range take part, since the change can make either of them equal to
@@ -156,8 +217,11 @@
 
 void AttributedString::setAttributes(const QVariantMap &attributes, const Range &range)
 {
-    // The whole dictionary is replaced, so names missing from attributes disappear from the range.
-    changeAttributes(range, "setAttributes", [&](QVariantMap &runAttributes) { runAttributes = attributes; });
+    if (!checkRange(range, "setAttributes") || range.length == 0)
+        return;
+    // The whole dictionary is replaced, so names missing from attributes disappear from the range,
+    // and a single run takes the place of however many were there.
+    spliceRuns(m_runs, length(), range, {Run {0, attributes}}, range.length);
 }
 
 void AttributedString::addAttribute(const QString &name, const QVariant &value, const Range &range)
@@ -175,27 +239,30 @@
 
 void AttributedString::removeAttribute(const QString &name, const Range &range)
 {
-    changeAttributes(range, "removeAttribute", [&](QVariantMap &runAttributes) { runAttributes.remove(name); });
-}
-
-// Expects a checked range, and run starts counted from the beginning of text. With starts 0 and 6
-// in 10 characters, replacing {2, 3} by 5 characters splits to 0, 2, 5, 6, drops the run at 2,
-// moves the later starts to 7 and 8 and puts the new run at 2.
+    // Checked here already, because the search below needs a character to start from.
+    if (!checkRange(range, "removeAttribute") || range.length == 0)
+        return;
+    // If no run in the range has the name, there is nothing to split or merge.
+    const qsizetype count = qsizetype(m_runs.size());
+    qsizetype run = runIndexAt(range.location);
+    while (run < count && m_runs[run].start < range.end() && !m_runs[run].attributes.contains(name))
+        ++run;
+    if (run == count || m_runs[run].start >= range.end())
+        return;
+    changeAttributes(range, "removeAttribute", [&](QVariantMap &runAttributes) {
+        // A dictionary without the name is passed over, so that it stays shared with its copies.
+        if (runAttributes.contains(name))
+            runAttributes.remove(name);
+    });
+}
+
+// Expects a checked range, and run starts counted from the beginning of text.
 void AttributedString::replace(const Range &range, const QString &text, const std::vector<Run> &runs)
 {
-    // Both splits must come before m_string changes, since they measure against the old length().
-    const qsizetype first = splitAt(range.location);
-    const qsizetype stop = splitAt(range.end());
-    const qsizetype delta = text.size() - range.length;
-    m_runs.erase(m_runs.begin() + first, m_runs.begin() + stop);
-    for (auto it = m_runs.begin() + first; it != m_runs.end(); ++it)
-        it->start += delta;
-    std::vector<Run> inserted = runs;
-    for (Run &run : inserted)
-        run.start += range.location;
-    m_runs.insert(m_runs.begin() + first, inserted.begin(), inserted.end());
+    // The runs must be swapped before m_string changes, since that measures against the old
+    // length().
+    spliceRuns(m_runs, length(), range, runs, text.size());
     m_string.replace(range.location, range.length, text);
-    coalesce(first - 1, first + qsizetype(inserted.size()));
 }
 
 void AttributedString::replaceCharacters(const Range &range, const QString &text)
@@ -220,8 +287,8 @@
 {
     if (!checkRange(range, "replaceCharacters"))
         return;
-    // The given runs are read after m_runs has been altered, so text inserted into itself has to
-    // be copied first.
+    // replace alters m_runs and m_string while it holds references to the given ones, so text
+    // inserted into itself is copied first.
     if (&text == this) {
         const AttributedString copy = text;
         replace(range, copy.m_string, copy.m_runs);
